Messages that have to wait for the event loop lose text that the same message keeps when it is shown at once. Each waiting message is cut at 255 characters, although the message alert can show a longer text across its four parameters. A long path or reason therefore goes missing, a numbered message can lose its number, and two long messages that differ only near the end count as one. A series note with long file names can lose the last name. Waiting messages should keep all the text the alert can show, and a waiting numbered message should always keep its number.

The alert side of this code already copes with long texts. `SetRunningText` splits a text into pieces of 255 characters, and `ShowMessage` asks it for four of them, so an alert can show up to 1020 characters. The comment above that function names the reason: a message may carry a long folder and reasons.

The waiting side does not match. `waitingMessages` is an array of 256-byte rows, and `ShowMessageWhenIdle` fills a row with `snprintf`, so anything past 255 characters is gone before the alert sees it. Start-up calls `HoldMessages(true)` around its loads, so a failure met there takes this route instead of coming up directly. The same failure after start-up would be shown in full, which makes the loss depend only on timing.

Take a held message of 400 characters. At present the row keeps the first 255, and when `ShowWaitingMessages` hands it to `ShowMessage`, the remaining 145 no longer exist. With the text stored whole, the alert gets one full parameter of 255 characters and a second one of 145.

The duplicate test suffers from the same limit. It compares at most 255 characters with `strncmp`, so two messages of 300 characters that first differ at character 280 count as equal and the second is dropped silently. Since the alert can show the difference, both should wait. I still want equality to mean that the user would read the same thing twice, so the comparison belongs on the text as the alert can show it.

`ShowMessageNumber` shows the problem most clearly. While messages are held, it formats the text, two spaces and the bracketed number into one 256-byte buffer. With a text of 252 characters and n equal to 7, the result is the text followed by two spaces and an opening bracket, and the number is lost. For an error code, the number is often the useful part.

For the numbered message I cut the text itself at 255 characters and then append the number. The 252-character example becomes 257 characters, which the running text splits into 255 and 2, so the number and its closing bracket appear. Because the text is limited to one parameter's length and the suffix is short, the total stays far below 1020, and no text is long enough to push the number out. When nothing is held, the text probably goes into a single alert parameter, so the wording should then agree with the direct alert.

The series notes have two faults from fixed rows. The combined note is `leadOfMany`, the first name, " to " and the last name, again in 256 bytes. With a `leadOfMany` of 20 characters and a first path of 240, those two alone make 260, so " to " and the last name disappear completely. Stored whole, a last name of 12 characters gives a note of 276, and the alert shows all of it.

The second fault concerns the first name, which is also kept in a 256-byte row. If the same name of 300 characters arrives twice, `strcmp` compares the cut copy with the full name, finds them different and rewrites the note as though the series had a second member. When the first name is kept whole, the repeated name compares equal and the function returns early, as it already does for short names.

The smallest remedy would be to enlarge the rows to 1021 bytes. That fixes the plain messages, but leaves three parallel arrays that `ShowWaitingMessages` has to shift in step, with separate limits for leads and first names that can go wrong in the same way. I prefer one `WaitingMessage` record holding `text`, `lead` and `first` as `std::string`, kept in a `std::vector`. The code already uses both types, and taking the oldest entry becomes a single `erase` instead of three `memmove` calls.

I still cut the stored text at what the alert can show, through a small helper, `AlertText`. Without that, two messages that differ only after character 1020 would both wait and come up as identical alerts. The limit is the product of `kAlertParts` and `kAlertPart`, and `SetRunningText` uses the same constants, so the length that is stored and the length that is split cannot drift apart.

The limits on how many messages wait remain: eight for ordinary notes and 32 while messages are held. That check appears twice at present, so I move it into `WaitingRoom`, which both queueing functions call. When there is no room, a new message is still dropped, and the duplicate search still comes before the room check. A series note that already waits can still be updated when the list is full, because the lead is searched first.

The order in `ShowWaitingMessages` matters. The alert runs an event pump, which may queue another message, and pushing to a vector can move its storage. So the function moves the text into a local string and erases the entry before it calls `ShowMessage`, and no reference into the vector is held across the alert. In `ShowSeriesNoteWhenIdle` there is a reference to the first name, but nothing is pushed while it is in use, and the new text is built completely before it is assigned.

An ordinary note keeps an empty `lead`, as it does now, so the series lookup treats it as before. Leads are now compared in full instead of on their first 127 characters, which only matters for two very long leads that share that beginning. The folder logic keeps its meaning: the last name loses its folder when it starts with the folder of the first, and a first name without a slash gives a folder length of zero. I keep `strncmp` for that test because it stops safely at the end of a shorter `name`.

Tests can pin this through `shownMessages`, which holds the joined parameters of each alert. A held message of 400 characters should appear there complete after `ShowWaitingMessages`, and two messages of 300 characters that differ at character 280 should give two entries. A held numbered message with 252 characters of text and n equal to 7 should end in "(7)". For the series, one test should use names long enough to pass 255 characters together, and another should send the same 300-character name twice and expect the single-name note.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Events.h"
@@ -26,19 +28,23 @@
 namespace {
 // Notes left for later keep to the first eight places; messages held while
 // no window is drawn may take them all.
-constexpr int kWaitingNotes = 8, kWaitingMessages = 32;
+constexpr size_t kWaitingNotes = 8, kWaitingMessages = 32;
+// The message alert shows four parameters of at most 255 characters each.
+constexpr size_t kAlertParts = 4, kAlertPart = 255;
 bool holding = false;
-char waitingMessages[kWaitingMessages][256];
-// A note of a series (ShowSeriesNoteWhenIdle): its lead and the first name
-// it gave; the lead is empty for any other note.
-char waitingLeads[kWaitingMessages][128];
-char waitingFirsts[kWaitingMessages][256];
-int waitingCount = 0;
+struct WaitingMessage {
+  std::string text;  // as the alert can show it (AlertText)
+  // A note of a series (ShowSeriesNoteWhenIdle): its lead and the first name
+  // it gave, both whole; the lead is empty for any other note.
+  std::string lead;
+  std::string first;
+};
+std::vector<WaitingMessage> waitingMessages;  // oldest first
 }  // namespace
 
 void ResetHeadlessDialogs() {
   shownMessages.clear();
-  waitingCount = 0;
+  waitingMessages.clear();
   holding = false;
   ResetAlertStage();
 }
@@ -119,10 +125,10 @@
 // ^0 and ^1, a message's ^0 to ^3): a text longer than one parameter (a
 // save's list of what a file would lose, a message naming a long folder and
 // reasons) runs on into the next of the parts the alert shows.
-static void SetRunningText(const char *text, int parts) {
-  std::string part[4];
-  for (int i = 0; i < parts && i < 4 && *text; i++) {
-    const size_t n = i + 1 < parts ? std::min<size_t>(strlen(text), 255) : strlen(text);
+static void SetRunningText(const char *text, size_t parts) {
+  std::string part[kAlertParts];
+  for (size_t i = 0; i < parts && i < kAlertParts && *text; i++) {
+    const size_t n = i + 1 < parts ? std::min(strlen(text), kAlertPart) : strlen(text);
     part[i].assign(text, n);
     text += n;
   }
@@ -138,7 +144,7 @@
     return 1;
   }
   InitCursor();
-  SetRunningText(text, 4);
+  SetRunningText(text, kAlertParts);
   if (fatal) {
     StopAlert(kMessageAlert, nullptr);
     ExitToShell();
@@ -147,45 +153,47 @@
   return 1;
 }
 
+// The text cut to what the message alert can show, so that two waiting
+// messages are the same exactly when the user would read the same.
+static std::string AlertText(std::string text) {
+  if (text.size() > kAlertParts * kAlertPart) text.resize(kAlertParts * kAlertPart);
+  return text;
+}
+
+// True while one more message may wait.
+static bool WaitingRoom() { return waitingMessages.size() < (holding ? kWaitingMessages : kWaitingNotes); }
+
 void ShowMessageWhenIdle(const char *text) {
+  std::string shown = AlertText(text);
   // Said once however often the work met it.
-  for (int i = 0; i < waitingCount; i++)
-    if (strncmp(waitingMessages[i], text, sizeof waitingMessages[0] - 1) == 0) return;
-  if (waitingCount >= (holding ? kWaitingMessages : kWaitingNotes)) return;
-  waitingLeads[waitingCount][0] = 0;
-  snprintf(waitingMessages[waitingCount++], sizeof waitingMessages[0], "%s", text);
+  for (const WaitingMessage &m : waitingMessages)
+    if (m.text == shown) return;
+  if (!WaitingRoom()) return;
+  waitingMessages.push_back({std::move(shown), "", ""});
 }
 
 void ShowSeriesNoteWhenIdle(const char *lead, const char *leadOfMany, const char *name) {
-  int i = 0;
-  while (i < waitingCount && strncmp(waitingLeads[i], lead, sizeof waitingLeads[0] - 1) != 0) i++;
-  if (i == waitingCount) {
-    if (waitingCount >= (holding ? kWaitingMessages : kWaitingNotes)) return;
-    waitingCount++;
-    snprintf(waitingLeads[i], sizeof waitingLeads[0], "%s", lead);
-    snprintf(waitingFirsts[i], sizeof waitingFirsts[0], "%s", name);
-    snprintf(waitingMessages[i], sizeof waitingMessages[0], "%s%s", lead, name);
+  const auto waiting = std::find_if(waitingMessages.begin(), waitingMessages.end(),
+                                    [lead](const WaitingMessage &m) { return m.lead == lead; });
+  if (waiting == waitingMessages.end()) {
+    if (WaitingRoom()) waitingMessages.push_back({AlertText(std::string(lead) + name), lead, name});
     return;
   }
-  const char *first = waitingFirsts[i];
-  if (strcmp(first, name) == 0) return;
+  const std::string &first = waiting->first;
+  if (first == name) return;
   // The last in the folder of the first is named without it.
-  const char *slash = strrchr(first, '/');
-  const size_t folder = slash ? size_t(slash - first) + 1 : 0;
-  const char *last = folder && strncmp(first, name, folder) == 0 ? name + folder : name;
-  snprintf(waitingMessages[i], sizeof waitingMessages[0], "%s%s to %s", leadOfMany, first, last);
+  const size_t slash = first.rfind('/');
+  const size_t folder = slash == std::string::npos ? 0 : slash + 1;
+  const char *last = folder && strncmp(first.c_str(), name, folder) == 0 ? name + folder : name;
+  waiting->text = AlertText(leadOfMany + first + " to " + last);
 }
 
 void ShowWaitingMessages() {
   // Taken off the list first: the alert's event pump may queue another.
-  while (waitingCount > 0) {
-    char text[sizeof waitingMessages[0]];
-    snprintf(text, sizeof text, "%s", waitingMessages[0]);
-    waitingCount--;
-    memmove(waitingMessages[0], waitingMessages[1], size_t(waitingCount) * sizeof waitingMessages[0]);
-    memmove(waitingLeads[0], waitingLeads[1], size_t(waitingCount) * sizeof waitingLeads[0]);
-    memmove(waitingFirsts[0], waitingFirsts[1], size_t(waitingCount) * sizeof waitingFirsts[0]);
-    ShowMessage(text, false);
+  while (!waitingMessages.empty()) {
+    const std::string text = std::move(waitingMessages.front().text);
+    waitingMessages.erase(waitingMessages.begin());
+    ShowMessage(text.c_str(), false);
   }
 }
 
@@ -193,9 +201,11 @@
   char number[24];
   snprintf(number, sizeof number, "%ld", n);
   if (holding && !fatal) {
-    char whole[sizeof waitingMessages[0]];
-    snprintf(whole, sizeof whole, "%s  (%s)", text, number);
-    ShowMessageWhenIdle(whole);
+    // Only the text is cut, to one parameter's length: the number always stays.
+    std::string whole(text);
+    if (whole.size() > kAlertPart) whole.resize(kAlertPart);
+    whole += std::string("  (") + number + ")";
+    ShowMessageWhenIdle(whole.c_str());
     return;
   }
   InitCursor();
